A value given to SetValue does not always come back from Value as it was given. If it starts or ends with a space or tab, those blanks are gone when it is read. If it is enclosed in a matching pair of quotation marks, that pair is gone. A separator such as ", " is therefore silently changed in a saved settings file.

Such values should be stored so that Value returns them exactly, including a caller's own enclosing quotes, which read back today as if they were mere syntax. Plain values must be written as they are now, and the reading rules must not change.

SetValue and Value do not agree about what a value is. SetValue puts the caller's text directly behind the '=' in all three of its paths: the new key in a new section, the replaced key, and the new key in an existing section. Value is documented to drop the blanks around a key's text and to remove one pair of matching quotation marks. So the writer treats blanks and enclosing quotes as data, while the reader treats them as syntax.

A first example is SetValue("Main", "Title", " Report ") on a document without that section. At present the key line becomes `Title= Report `, with the blanks directly in the line, and Value gives `Report`. The two blanks are in the file, but no reader of this class can get them back. With the new code the line is `Title=" Report "`. The blanks now lie inside the quotes, so only the pair is removed and Value gives ` Report `.

The second example is a value that carries its own quotes, say `"abc"` with the double quotes as part of the string. Today it is written as `k="abc"`, and Unquoted turns that into `abc`. The new code writes `k='"abc"'`. Unquoted removes the outer single quotes and leaves `"abc"`, which is what the caller passed.

This second case is a change that a caller can notice. Code that puts quotes around a value itself in order to protect its blanks now gets those quotes back as data. I accept that, because the alternative is a setter that sometimes means its argument literally and sometimes does not. TIniFile passes its value straight to SetValue and returns the result of Value with a default, so the literal meaning is also the natural one at that level.

The remedy belongs on the writing side. If Value stopped trimming or stripping quotes, existing files with lines like `Title = "x"` would suddenly read differently, and the documented reading rules would be broken. The syntax can already express these values, since a pair of quotes protects whatever is inside it. SetValue only has to use that syntax when it is needed.

Quoting everything would be simpler, but it would change the text written for ordinary values and make files needlessly noisy. I therefore want a precise condition, which is NeedsQuotes: the value differs from its trimmed form, or it is enclosed in a matching pair. A value such as `value` meets neither half and is written bare, exactly as before. The fuzzer writes that very string and expects it back both directly and after a second parse, so its expectation is unaffected.

The writer and the reader must share one definition of an enclosing pair, otherwise they could drift apart again. The present test sits inside the condition of Unquoted: at least two characters, equal first and last characters, and that character being a double or a single quote. I move it into EnclosingQuote, which returns the mark, or kNoQuote when there is no pair. Unquoted then asks EnclosingQuote and still cuts one character from each end, so its results stay the same for every input.

For the choice of mark, correctness does not depend on which one I take. Unquoted removes only the outermost pair and never looks inside, so no escaping is required, and even a value that contains both kinds of quote survives. Readability does depend on it, because `""abc""` is a puzzle for somebody who opens the file by hand. WrittenValue therefore starts with the double quote and switches to the other mark when the value already contains the first choice.

Replacing a key has one more piece of information, namely the old value in line.Value. If the user wrote `Sep = ', '` with single quotes, it is polite to keep that mark. Setting ` | ` there today gives `Sep = | `, which reads as `|`. With the old mark passed as the preferred one, the line becomes `Sep =' | '` and reads as ` | `. The mark is only a preference: a value that does not need quotes is still written bare over a quoted one, as happens today, and a value that contains the single quote gets double quotes instead.

The mark has to be taken from line.Value before the line is overwritten, so I compute the written text in a separate constant ahead of the assignment. The rest of that path keeps its form: the text up to and including the '=' is kept, and Classify runs over the result so that Name and Value are refreshed. The remark there that the new value is written unquoted stops being true and has to go. The two paths for new keys build the same string, so both can use one small helper, KeyText, which has no old mark to prefer.

The short values at the edge of the condition deserve a check. An empty string equals its trimmed form and has no pair, so the line stays `k=`. A single space differs from its trimmed form and becomes `k=" "`. A lone quote character has a size below two, so it is not a pair and stays bare. The two-character value `""` is a pair, so it is written as `'""'` and reads back as two quotes rather than as nothing.

A test should set ` Report `, a value with a trailing tab, `"abc"`, `'abc'`, `""` and a single space, and compare Value with the input each time. It should do so for a missing section, an existing key and a new key in an existing section, and again on a document built from Text(). It should also pin the exact text in a few cases: `k=value` for a plain value, single quotes kept when the old value had them, and the switch to double quotes for `don't ` with its trailing blank.

@@ -3,7 +3,8 @@
  * returns the input unchanged until an edit. Each line is classified once as a section header, a
  * key or other text. Lookups scan the lines, matching names with AnsiCompareText, and a section
  * runs from its header to the next header. Edits replace, insert or erase whole lines, and new
- * lines take the first line ending found in the input.
+ * lines take the first line ending found in the input. A value is written in quotes only when
+ * reading it back would otherwise drop blanks or quotes that belong to it.
  */
 #include "platform/vcl/IniDocument.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returned in place of a quotation mark when a value is not enclosed in quotes.
+constexpr char kNoQuote = '\0';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,14 +28,43 @@
 
 bool SameName(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
 
+// The mark of the matching pair of quotes around the value. A single quote character or mismatched
+// quotes are no pair and give kNoQuote.
+char EnclosingQuote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return kNoQuote;
+  const char mark = value.front();
+  return mark == '"' || mark == '\'' ? mark : kNoQuote;
+}
+
+// Strips one matching pair of quotes: 'abc' gives abc, and any other value stays as written.
 std::string Unquoted(std::string_view value) {
-  // Strips one matching pair of quotes: 'abc' gives abc, while a single quote character or
-  // mismatched quotes stay as written.
-  if (value.size() >= 2 && value.front() == value.back() &&
-      (value.front() == '"' || value.front() == '\'')) {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (EnclosingQuote(value) != kNoQuote) value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// Reading trims the blanks around a value and then strips one pair of quotes, so a value that has
+// either of its own would lose them if it were written bare.
+bool NeedsQuotes(std::string_view value) {
+  return Trimmed(value) != value || EnclosingQuote(value) != kNoQuote;
+}
+
+// The text to write after a key's '=' for the value. Quotes, where needed, use the preferred mark,
+// or '"' if that is kNoQuote.
+std::string WrittenValue(std::string_view value, char preferred) {
+  if (!NeedsQuotes(value)) return std::string(value);
+  char mark = preferred == '\'' ? '\'' : '"';
+  // Only the outermost pair is stripped, so either mark reads back correctly; the other one is
+  // merely easier to read when the value contains this one.
+  if (value.find(mark) != std::string_view::npos) mark = mark == '"' ? '\'' : '"';
+  std::string written(1, mark);
+  written += value;
+  written += mark;
+  return written;
+}
+
+// The text of a new key's line.
+std::string KeyText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + WrittenValue(value, kNoQuote);
 }
 
 }  // namespace
@@ -171,15 +204,17 @@
   if (!range) {
     EndLastLine();
     FLines.push_back(NewLine("[" + std::string(section) + "]"));
-    FLines.push_back(NewLine(std::string(key) + "=" + std::string(value)));
+    FLines.push_back(NewLine(KeyText(key, value)));
     return;
   }
   if (const auto index = FindKey(*range, key)) {
     // Everything up to the '=' stays: indentation, spelling, a byte-order mark.
     TLine& line = FLines[*index];
+    // If the new value needs quotes, it takes the mark that the old value had.
+    const std::string written = WrittenValue(value, EnclosingQuote(line.Value));
     // Keeps the text up to and including '=', which the FindKey match guarantees, and reclassifies
-    // so Name and Value refresh. The new value is written unquoted.
-    line = Classify(line.Text.substr(0, line.Text.find('=') + 1) + std::string(value), line.Ending,
+    // so Name and Value refresh.
+    line = Classify(line.Text.substr(0, line.Text.find('=') + 1) + written, line.Ending,
                     *index == 0);
     return;
   }
@@ -191,7 +226,7 @@
   }
   if (after + 1 == FLines.size()) EndLastLine();
   FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                NewLine(std::string(key) + "=" + std::string(value)));
+                NewLine(KeyText(key, value)));
 }
 
 bool TIniDocument::DeleteKey(std::string_view section, std::string_view key) {
